The start-up and archive-change benchmarks repeat their scaffolding by hand. The real program folder and the silent test platform are declared as a pair in three places. The windows are created, shown and destroyed by separate calls in two. The code that restores the archive files must pair each name with the right saved bytes. A slip in any of these would spoil a measurement without failing the build. Please state each piece of scaffolding once. Benchmark names, iteration counts, timed work, refusal checks and their messages must stay as they are.

The benchmarks here share three pieces of scaffolding, and each is written out where it is needed. A `qvbench::RealProgramFolder` followed by a `qv::TestPlatform` opens `BM_StartUp`, `measureChange` and `BM_StartUpOnAnOversizeFile`. The calls `creaFinestre()` and `Form1->show()`, with a later `distruggiFinestre()`, appear in both `startUp` and `measureChange`. The two archive files are read by `bytesOf` and written by `putBack`, and the caller has to keep names and bytes matched.

None of this is wrong today, but it depends on discipline. The declaration order of the folder and the platform matters, because C++ destroys locals in reverse: the platform must go before the folder, which restores the previous working directory. Nothing at the three places says so. `putBack("arcena.sl1", archive)` would compile just as well with `dates` as its second argument, and every press after the first would then run on a damaged archive.

I start with the pair. A struct `QuietProgram` holds `folder` and then `quiet`, so members are built in that order and destroyed in the opposite one, exactly as the locals are now. Its comment records why the order counts. I keep the member name `quiet`, so that the checks on `errors` and `messageIcons` read almost as before. I prefer this to a function that takes the benchmark body as a callback, because the oversize benchmark has to set `confirmAnswers` before the start and read `errors` after it.

For the windows I add `ShownWindows`, whose constructor creates them and shows the main one, and whose destructor calls `distruggiFinestre()`. In `measureChange` it is a plain local declared after `QuietProgram`. The windows are therefore destroyed at the end of the function, while the test platform and the folder are still in place. The present code gets the same order from its explicit last call.

`startUp` needs more care, because it times the creation and not the destruction. A plain local inside the loop would be destroyed after `ResumeTiming()`, and the benchmark would begin to count the teardown. I therefore hold the windows in a `std::optional` declared before the loop, call `emplace()` while the timer runs and `reset()` between `PauseTiming()` and `ResumeTiming()`. A pair of free functions would also work, but `measureChange` would then still need its closing call.

Take `BM_StartUp`, which is registered with 10 iterations. Under the present lines each iteration runs `creaFinestre()` and `Form1->show()` timed, then `distruggiFinestre()` untimed, so there are ten creations and ten destructions. Under the new lines `emplace()` finds the optional empty each time and runs the same two calls, and `reset()` runs the same destruction inside the pause. After the tenth iteration the optional is empty, so leaving `startUp` destroys nothing a second time. The only extra timed work is the optional's own bookkeeping, which is negligible beside the creation of all the windows.

The third piece is the saved files. A small class `SavedFile` takes the name, reads the bytes in its constructor and writes them back in `putBack()`. The name is given once for each file, so bytes can no longer be sent to the wrong one. To put the files back, the pause in `measureChange` then says only `draws.putBack()` and `dates.putBack()`, in the same order as now. I call the first object `draws` because both files belong to the archive, which made `archive` a vague name for one of them.

I keep the bytes in a `QByteArray` instead of converting them to `std::string`. `QFile::readAll()` already returns that type and `QFile::write()` accepts it, so the conversion and the cast to `qint64` both disappear. The overload matters here: the draws file is binary, and a wheel not drawn is stored as zeros. Passing a bare `const char*` would stop at the first zero byte, whereas passing the `QByteArray` itself writes its full size.

As an example, suppose a draws file of 102 bytes, that is a 2-byte header and two 50-byte records, with a zero among the bytes. The present `bytesOf` gives a string of size 102, and `putBack` writes 102 bytes through the explicit length. The new class holds an array of size 102 and writes all 102. A press that has made the file longer is undone in both versions, because the file is opened with `Truncate`. I leave the results of `open` unchecked as they are now, since a new failure path would change behaviour that nobody asked to change.

The refusal checks keep their conditions and messages. In `measureChange` the check still runs after the loop and before the windows are destroyed, so it looks at the same recorded boxes as today. In the oversize benchmark, the argument 1 still selects `ruotanazionale.dat`, a hundred `false` answers are still queued, and the number of errors must still equal `state.iterations()`. With 10 iterations, ten errors pass and nine still give "the file was not refused" under either version.

The includes follow the types. Once the bytes are no longer a `std::string`, nothing I write needs `<string>`, so it gives way to `<optional>`, with `<QByteArray>` and `<QString>` for the members of `SavedFile`. The new types sit in an unnamed namespace, as suits helpers that only these benchmarks use. I also considered folding the repeated `Unit` and `Iterations` registrations into a helper. I leave them alone, because each one states its benchmark's settings next to its name and there is no order or pairing to get wrong.

There is no unit test to add for a benchmark program; running it is the check. Each benchmark should still be listed under its present name and finish without a `SkipWithError` message. The change benchmarks are the ones to watch, since a file put back wrongly would probably show up as a refused or failed press on a later iteration. Comparing the start-up time before and after would confirm that the teardown has stayed outside the timed part.

@@ -1,8 +1,10 @@
 // Start-up of the program on the real archive: every window created, the main window shown.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
-#include <string>
+#include <QString>
+#include <optional>
 
 #include "archive/add_draw_window.h"
 #include "archive/date_edit_window.h"
@@ -14,53 +16,77 @@
 #include "support/large_texts.h"
 #include "support/test_platform.h"
 
+namespace {
+
+// The program on a copy of the real archive, its boxes recorded instead of shown. The
+// folder is made first and goes last: the platform never outlives it.
+struct QuietProgram {
+  qvbench::RealProgramFolder folder;
+  qv::TestPlatform quiet;
+};
+
+// Every window of the program, created and the main one shown, for as long as this lives.
+struct ShownWindows {
+  ShownWindows() {
+    creaFinestre();
+    Form1->show();
+  }
+  ~ShownWindows() { distruggiFinestre(); }
+};
+
+}  // namespace
+
 // Every window created and the main window shown, once an iteration.
 static void startUp(benchmark::State& state) {
+  std::optional<ShownWindows> windows;
   for (auto _ : state) {
-    creaFinestre();
-    Form1->show();
+    windows.emplace();
     state.PauseTiming();
-    distruggiFinestre();
+    windows.reset();  // here, so that the destruction is not timed
     state.ResumeTiming();
   }
 }
 
 static void BM_StartUp(benchmark::State& state) {
-  qvbench::RealProgramFolder folder;
-  qv::TestPlatform quiet;
+  QuietProgram program;
   startUp(state);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 namespace {
 
-std::string bytesOf(const char* name) {
-  QFile file(name);
-  file.open(QIODevice::ReadOnly);
-  return file.readAll().toStdString();
-}
+// A file of the program folder with the bytes it held when this was made.
+class SavedFile {
+ public:
+  explicit SavedFile(const QString& name) : name_(name) {
+    QFile file(name_);
+    file.open(QIODevice::ReadOnly);
+    bytes_ = file.readAll();
+  }
+  void putBack() const {
+    QFile file(name_);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(bytes_);
+  }
 
-void putBack(const char* name, const std::string& bytes) {
-  QFile file(name);
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-}
+ private:
+  QString name_;
+  QByteArray bytes_;
+};
 
 // A change of the archive pressed in its window on the real archive, from its checks to
 // the files on the disk and the archive read back and shown; the files are put back and
 // shown again between the presses.
 template <class Press>
 void measureChange(benchmark::State& state, Press press) {
-  qvbench::RealProgramFolder folder;
-  qv::TestPlatform quiet;
-  creaFinestre();
-  Form1->show();
-  const std::string archive = bytesOf("arcena.sl1"), dates = bytesOf("datelista.txt");
+  QuietProgram program;
+  ShownWindows windows;
+  const SavedFile draws("arcena.sl1"), dates("datelista.txt");
   for (auto _ : state) {
     press();
     state.PauseTiming();
-    putBack("arcena.sl1", archive);
-    putBack("datelista.txt", dates);
+    draws.putBack();
+    dates.putBack();
     // Shown again as put back, as a copy does when the files change: the next edit is of
     // what the files hold.
     Form1->carica();
@@ -68,9 +94,8 @@
     state.ResumeTiming();
   }
   // Every press made its change: none was refused or failed.
-  if (!quiet.errors.isEmpty() || quiet.messageIcons.contains(qv::BoxIcon::Warning))
+  if (!program.quiet.errors.isEmpty() || program.quiet.messageIcons.contains(qv::BoxIcon::Warning))
     state.SkipWithError("a change was refused or failed");
-  distruggiFinestre();
 }
 
 }  // namespace
@@ -108,13 +133,12 @@
 // The same with the date list (0) or the national file (1) padded with empty lines to 100 MB:
 // the file is refused and the program starts on the others (the user keeps the file where it is).
 static void BM_StartUpOnAnOversizeFile(benchmark::State& state) {
-  qvbench::RealProgramFolder folder;
-  qv::TestPlatform quiet;
-  quiet.confirmAnswers.assign(100, false);
+  QuietProgram program;
+  program.quiet.confirmAnswers.assign(100, false);
   const QString name = state.range(0) ? "ruotanazionale.dat" : "datelista.txt";
   qv::writeFileAtomically(name, qvtest::filledText(qv::readFile(name, qvtest::kHundredMB), "\r\n", qvtest::kHundredMB));
   startUp(state);
-  if (quiet.errors.size() != state.iterations()) state.SkipWithError("the file was not refused");
+  if (program.quiet.errors.size() != state.iterations()) state.SkipWithError("the file was not refused");
 }
 BENCHMARK(BM_StartUpOnAnOversizeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
